Reading from a descriptor in non-blocking mode fails as soon as the writer falls behind. A pipe or terminal on standard input can be in that mode because another program sharing it switched it, and a reader then reports "resource temporarily unavailable" although more input is still coming. FdSource should treat "nothing there yet" as a reason to wait, as it does for a blocking descriptor, without spinning while the input is idle. A stop request must still end such a wait, and where no stop flag is set, so must an error from the interrupt check after a signal. Descriptors that block should read as before.

FdSource::read calls ::read and sorts the result into three cases: a count of zero or more is returned, EINTR leads to the interrupt check and another try, and any other errno becomes an IoError. EAGAIN falls into the last case. On a non-blocking descriptor, however, EAGAIN only says that no bytes have arrived yet. The ByteSource contract has no way to express "try later": a read gives bytes, gives 0 at the end, or fails, and well-behaved callers do not read a source again after a failure. A slow writer therefore ends the whole input.

Take a non-blocking pipe with no stop flag, whose writer is idle for a second and then sends "abc". Under the present lines the first ::read returns -1 with EAGAIN, and the caller gets bytes 0 with os_error set to EAGAIN, which is 11 on most Linux systems. With the new behaviour the same call notices EAGAIN, sleeps in poll() until the writer sends something, reads again and returns 3 bytes with no error. If the writer closes the pipe instead, poll() wakes on the hang-up and the second ::read returns 0, which is the ordinary end.

There is a narrower form of the same problem when stop_ is set. That path polls first, so an idle writer is already handled, but poll() only promises that input was there a moment ago. If another process sharing the pipe takes the bytes between poll() and ::read, a non-blocking read still gets EAGAIN and fails. Going back to the wait covers this case as well.

One alternative is to clear O_NONBLOCK with fcntl() at construction. I reject it because the flag belongs to the open file description, which other processes may share, and FdSource can hold a borrowed descriptor that its caller keeps. Changing the mode would alter the behaviour of somebody else's reads or writes. Simply retrying ::read on EAGAIN is no better, since it would burn a processor for as long as the writer is idle.

The code already has a poll() loop for the stop flag, so I move that loop into one function, wait_for_input, and let it serve both situations. With a stop flag it waits in slices of kStopPollMs and looks at the flag after each slice, before it looks at the poll result, just as the present loop does. A stop request therefore still wins over input that is ready. Without a flag there is nothing to look at between slices, so it passes -1 and sleeps until something happens. I copy errno right after poll(), so that the error examined later is certainly the one poll() set.

Signals need some care. In the unlimited wait, poll() is where the thread sleeps, so an EINTR there has to ask the interrupt check, or Ctrl-C would go unnoticed on an idle non-blocking input. An error from the check ends the read, and otherwise the wait resumes. With a stop flag, the present code goes round again on an interrupted poll() without asking the check, and I keep that: the flag is meant for a read-ahead thread, which is probably not the right place to run the interpreter's handlers. A signal that lands just between ::read and poll() is not seen until the next wake-up, but a blocking ::read has the same small window.

In read itself, a local wait starts out true only when stop_ is set, and EAGAIN turns it on for the rest of that call. A blocking descriptor without a stop flag therefore never reaches poll() and costs no extra system call. Callers such as the peeks that detect compression need no change, because they only see a read that takes longer.

A test should make a pipe with O_NONBLOCK on the read end, start a read, write a few bytes from another thread after a short delay, and expect exactly those bytes and then 0 once the writer closes. A second test should set a stop flag during an idle wait on such a pipe and expect kStoppedText. A third should interrupt the unlimited wait with a signal and expect the error that the interrupt check returns.

@@ -14,6 +14,28 @@
 
 // ---------------------------------------------------------------------------------------------------
 // File descriptor
+
+namespace {
+
+// Waits until a read of `fd` has something to tell: input, the end or a failure. Nothing when it has; an
+// error when the wait itself ends the read (a stop request, the interrupt check, a failed poll()).
+std::optional<IoError> wait_for_input(int fd, const std::atomic<bool>* stop, const InterruptCheck& check) {
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    for (;;) {
+        // With a stop flag, wait in short slices so that a request is seen even while the writer is idle.
+        const int polled = ::poll(&ready, 1, stop != nullptr ? FdSource::kStopPollMs : -1);
+        const int poll_error = errno;  // meaningful only when polled < 0
+        if (stop != nullptr && stop->load(std::memory_order_acquire)) return IoError{0, kStoppedText};
+        if (polled > 0) return std::nullopt;
+        if (polled < 0 && poll_error != EINTR) return IoError{poll_error};
+        // A signal cut the wait short. A source with a stop flag is ended by the flag alone here.
+        if (polled < 0 && stop == nullptr && check) {
+            if (std::optional<IoError> interrupted = check()) return interrupted;
+        }
+    }
+}
+
+}  // namespace
 
 FdSource::FdSource(int fd, FdOwnership ownership) : fd_(fd), ownership_(ownership) {
     struct stat status;
@@ -41,20 +63,22 @@
 
 ReadOutcome FdSource::read(char* dest, std::size_t n) {
     n = std::min<std::size_t>(n, SSIZE_MAX);
+    bool wait = stop_ != nullptr;  // whether to wait with poll() before the next read()
     for (;;) {
-        if (stop_ != nullptr) {
-            // Wait in short slices so that a stop request is seen even while the writer is idle.
-            pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-            const int polled = ::poll(&ready, 1, kStopPollMs);
-            if (stop_->load(std::memory_order_acquire)) return ReadOutcome{0, IoError{0, kStoppedText}};
-            if (polled == 0) continue;
-            if (polled < 0 && errno != EINTR) return ReadOutcome{0, IoError{errno}};
-            if (polled < 0) continue;
+        if (wait) {
+            std::optional<IoError> ended = wait_for_input(fd_, stop_, interrupt_check_);
+            if (ended) return ReadOutcome{0, std::move(*ended)};
         }
         const ssize_t got = ::read(fd_, dest, n);
         if (got >= 0) {
             bytes_read_ += static_cast<std::uint64_t>(got);
             return ReadOutcome{static_cast<std::size_t>(got), std::nullopt};
+        }
+        if (errno == EAGAIN) {
+            // A descriptor in non-blocking mode (another program sharing it may have set that) has no input
+            // yet. Its mode is left alone, since it is shared: wait here instead.
+            wait = true;
+            continue;
         }
         if (errno != EINTR) return ReadOutcome{0, IoError{errno}};
         if (interrupt_check_) {
